When a long doodlix-fuzz run breaks a rule, the only scenario it can write out is the complete one. Most of its lines usually have nothing to do with the failure, and someone has to cut them away by hand before the cause shows.

Please add an option `--shrink FILE` that takes the first seed in the range that broke a rule, reduces its scenario to a much shorter one that still breaks the same rule, and writes that to FILE. Keys typed inside a timer's tick must survive the reduction. Runs without the option should behave as they do today.

Today the driver hands a failing run's scenario over only in its complete form. When `--write-failing` is given, it writes `r.FailingScenarioFile()` for the first failing seed, and that is the scenario as far as it ran, with a comment on top. The default limit is 200 scenario lines after start, and `--events` can raise it. A failure found late therefore comes with a long list of waits, keys and mouse moves, and nothing in the file says which of them matter.

The need comes from how the scenarios are made. The generator aims at variety, so the lines before a violation are mostly unrelated to it. Cutting them by hand means deleting a few, running again and checking that the same rule still breaks. This loop is mechanical, and the driver already has what it needs for it: a deterministic session, a checker that names the broken rule, and the scenario as text.

I make this a separate option with its own file and leave what `--write-failing` writes alone. The complete scenario is the faithful record of what the seed did, while the reduced one is a tool for understanding it, and someone may well want both. The new option takes a text value, so its branch belongs beside `--trace` among the other file options. Without `--shrink`, `shrink_path` stays empty, no result is kept, and the final block prints nothing.

The obvious way to replay a shortened scenario is to parse it and call `RunScenario`. I decide against that because `ParseScenario` leaves out comment-only lines, and the lines that type keys inside a timer's tick are comments starting with `# in-tick`. A failure that needs such a race would vanish on replay. `CheckedSession::Line` understands these lines, so `Replay` parses only the settings and the start line, passes them to `Step`, and feeds every later line to `Line` as text.

That is why the scenario is first taken apart at its start line. `TakeApart` puts everything up to and including that line into `header`, and the rest goes into `actions`. The header is never reduced, because it describes the machine and the command line, and a session cannot run without its start line. Keeping it fixed also means that each attempt runs under the same `RunFacts`.

A shortened scenario must fail for the same reason, not merely fail. `Breaks` therefore requires an empty `error` and a first violation whose `rule` equals the one of the seed's run. The `detail` text is not compared, since it carries times and records that naturally shift once a wait is gone. The ignored rules are passed to the checker as well, so a finding the user has asked to look past cannot stop a replay early and hide the one being reduced.

The error condition matters for message boxes. If an attempt removes an `answer` line but keeps the key that opens the box, the session throws a `ScenarioError`. `Replay` catches it as a `std::exception` and stores its text in `error`, so `Breaks` returns false and the attempt is dropped. No special knowledge about which lines belong together is needed, because a cut that separates a necessary pair simply does not count.

For the reduction I remove blocks, starting at half the number of lines and halving the block size after each pass over the scenario. Removing single lines from the start would also work, but for 200 lines it needs 200 replays for the first pass alone, whereas one successful cut of half the scenario removes 100 lines at once. At block size 1 the passes repeat until one of them removes nothing, since dropping one line can make another one unnecessary.

Take eight lines after start, where the violation comes at line 8 and needs line 3 as well. Today the available file holds all eight. With the new code, both blocks of four are refused. The pass with blocks of two then leaves lines 3, 4, 7 and 8. The first pass with single lines removes 7 and 4, and a second one finds nothing more to remove. The result is lines 3 and 8, reached after 13 replays, including the initial one that confirms the failure.

Each pass goes from the end of the scenario towards its beginning. After a successful cut, the lines before the removed block keep their positions, so the next block simply ends where the removed one began. A shortened run may also break the rule earlier than before, in which case the lines after that point never ran. `Replay` counts the lines it carried out in `events`, and `Shrink` cuts `actions` to that count, which is also why the next `end` is the smaller of `begin` and the current size.

The work needs a bound, because a scenario may be very long and each attempt replays it from the start. `kMaxShrinkRuns` stops the search after 2000 replays and returns the best scenario so far. It has been seen to break the rule, so stopping early costs only length, never correctness. The result is thus not guaranteed to be the shortest possible one, and I don't want the messages to claim that it is.

There are two cases where there is nothing to write. If the untouched scenario does not break the same rule on its first replay, reducing it would be meaningless, so `Shrink` returns no value and the driver says so on `std::cerr`. If no seed broke a rule, which includes failures that are only errors of the session, the driver prints that there is nothing to shrink. This matters because FILE may still hold the result of an earlier run.

I do the reduction after the sweep's summary and not inside the loop. The loop only keeps a copy of the first failing result that has an empty `error`, which also means that it has a violation. The total and per-seed wall times then go on describing the sweep alone, and its findings are printed before the extra work begins. The price is that interrupting the sweep also loses the reduction. The exit status still depends only on `failed`.

A test should pin down the properties and not the exact lines. The written scenario should break the same rule when it is fed back line by line, it should have no more lines after start than the seed's own scenario, and a failure that depends on an `# in-tick` line should keep that line. It is also worth checking that a sweep without `--shrink` prints what it prints now. What `FailingScenarioFile` puts in its comment probably depends on the seed and the first violation, and `Replay` fills in both.

@@ -1,24 +1,32 @@
 // doodlix-fuzz: runs generated scenarios for a range of seeds on the simulation host and checks the
-// program's invariants after every event. See docs/fuzzing.md.
+// program's invariants after every event. With --shrink it also cuts the first scenario that broke a
+// rule down to a short one that still breaks it. See docs/fuzzing.md.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_run.h"
+#include "ui/sim/scenario.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: doodlix-fuzz [--seed N] [--seeds COUNT] [--events N] [--minutes M] [--write-failing FILE]\n"
-    "                    [--corpus DIR] [--trace FILE] [--ignore RULE]... [--verbose]";
+    "                    [--shrink FILE] [--corpus DIR] [--trace FILE] [--ignore RULE]... [--verbose]";
 
 // Hands back the exit status 2, so main can return the call directly. Status 1 is kept for runs
 // where a seed failed.
@@ -44,6 +52,110 @@
   return static_cast<bool>(out);
 }
 
+// The most replays one shrinking may take; the best scenario found by then is the result.
+constexpr int kMaxShrinkRuns = 2000;
+
+// A scenario taken apart at its start line.
+struct ScenarioParts {
+  std::string header;                // the settings and the start line, each ended by "\n"
+  std::vector<std::string> actions;  // the lines after start, "# in-tick" lines included
+};
+
+ScenarioParts TakeApart(const std::string& scenario) {
+  ScenarioParts parts;
+  std::istringstream in(scenario);
+  bool started = false;
+  for (std::string line; std::getline(in, line);) {
+    if (started) {
+      parts.actions.push_back(line);
+    } else {
+      parts.header += line + "\n";
+      started = line == "start" || line.starts_with("start ");
+    }
+  }
+  return parts;
+}
+
+// Runs the scenario with the checks on, up to its first violation. The actions go in as text and
+// not through ParseScenario, which would drop the "# in-tick" lines as comments. In the result,
+// events counts the actions carried out, those lines included.
+doodlix::fuzz::RunResult Replay(std::uint64_t seed, const ScenarioParts& parts,
+                                const std::set<std::string>& ignore) {
+  doodlix::fuzz::RunResult run;
+  run.seed = seed;
+  run.scenario = parts.header;
+  try {
+    const ui::sim::Scenario header = ui::sim::ParseScenario(parts.header);
+    doodlix::fuzz::CheckedSession checked(doodlix::fuzz::FactsOf(header), true);
+    checked.checker.Ignore(ignore);
+    for (const ui::sim::Step& step : header.steps) checked.Step(step);
+    int number = static_cast<int>(std::count(parts.header.begin(), parts.header.end(), '\n'));
+    for (const std::string& action : parts.actions) {
+      if (checked.Stop()) break;
+      run.scenario += action + "\n";
+      checked.Line(action, ++number);
+      ++run.events;
+    }
+    run.violations = checked.checker.violations();
+    run.program_ms = checked.session.Now();
+    run.ended = checked.session.Ended();
+    run.end_cause = checked.checker.end_cause();
+  } catch (const std::exception& e) {
+    run.error = e.what();
+  }
+  return run;
+}
+
+// A run stopped by an error does not count: cutting an answer line, say, makes a scenario that
+// cannot go on, which is not the failure looked for.
+bool Breaks(const doodlix::fuzz::RunResult& run, const std::string& rule) {
+  return run.error.empty() && !run.violations.empty() && run.violations.front().rule == rule;
+}
+
+// Cuts blocks of lines out of a scenario that broke a rule, for as long as the same rule still
+// breaks first: blocks of half the lines to begin with, then ever smaller ones down to single
+// lines. Gives nothing when the untouched scenario does not break the rule again.
+std::optional<doodlix::fuzz::RunResult> Shrink(const doodlix::fuzz::RunResult& failing,
+                                               const std::set<std::string>& ignore) {
+  const std::string& rule = failing.violations.front().rule;
+  ScenarioParts parts = TakeApart(failing.scenario);
+  doodlix::fuzz::RunResult best = Replay(failing.seed, parts, ignore);
+  if (!Breaks(best, rule)) return std::nullopt;
+  // Lines after the violation never ran; here and below they are dropped at once.
+  parts.actions.resize(static_cast<std::size_t>(best.events));
+
+  int runs = 1;
+  std::size_t block = std::max<std::size_t>(parts.actions.size() / 2, 1);
+  while (runs < kMaxShrinkRuns) {
+    bool removed = false;
+    // From the end to the beginning, so a cut leaves the lines still to be tried where they are.
+    std::size_t end = parts.actions.size();
+    while (end > 0 && runs < kMaxShrinkRuns) {
+      const std::size_t begin = end > block ? end - block : 0;
+      ScenarioParts candidate = parts;
+      const auto first = candidate.actions.begin();
+      candidate.actions.erase(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(end));
+      doodlix::fuzz::RunResult run = Replay(failing.seed, candidate, ignore);
+      ++runs;
+      if (Breaks(run, rule)) {
+        candidate.actions.resize(static_cast<std::size_t>(run.events));
+        parts = std::move(candidate);
+        best = std::move(run);
+        removed = true;
+      }
+      end = std::min(begin, parts.actions.size());
+    }
+    // Single lines are tried again until a whole pass removes none: one cut can make another
+    // line unnecessary.
+    if (block > 1) {
+      block /= 2;
+    } else if (!removed) {
+      break;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +164,7 @@
   bool count_given = false;
   doodlix::fuzz::Limits limits;
   std::string failing_path;
+  std::string shrink_path;
   std::string corpus_dir;
   std::string trace_path;
   bool verbose = false;
@@ -73,6 +186,8 @@
     std::uint64_t n = 0;
     if (arg == "--write-failing") {
       failing_path = value;
+    } else if (arg == "--shrink") {
+      shrink_path = value;
     } else if (arg == "--trace") {
       trace_path = value;
     } else if (arg == "--corpus") {
@@ -120,6 +235,7 @@
   std::int64_t program_ms = 0;
   std::uint64_t failed = 0;
   bool written = false;
+  std::optional<doodlix::fuzz::RunResult> to_shrink;  // the first run that broke a rule, for --shrink
   const auto started = std::chrono::steady_clock::now();
 
   for (std::uint64_t k = 0; k < count; ++k) {
@@ -159,6 +275,8 @@
     // Counts seeds, not violations: only a run's first violation is entered. Calling front()
     // relies on a run that isn't ok having a violation whenever its error is empty.
     ++rules[r.error.empty() ? r.violations.front().rule : "(run stopped by an error)"];
+    // Only kept here and shrunk after the summary, so the wall times are those of the seeds alone.
+    if (!shrink_path.empty() && !to_shrink && r.error.empty()) to_shrink = r;
     // Every failing seed is listed; the details of the first few are enough to see the pattern.
     if (failed <= 20) {
       std::cout << "seed " << seed << ": FAILED: " << r.Problem() << "\n"
@@ -167,8 +285,9 @@
       std::cout << "seed " << seed << ": FAILED (" << (r.error.empty() ? r.violations.front().rule : "error") << ")"
                 << std::endl;
     }
-    // Only the first failing seed is written. The flag is set before the attempt, so a path that
-    // can't be written is reported once and not again for each later failure.
+    // Only the first failing seed is written, with its complete scenario (--shrink writes a short
+    // one). The flag is set before the attempt, so a path that can't be written is reported once
+    // and not again for each later failure.
     if (!failing_path.empty() && !written) {
       written = true;
       if (WriteFile(failing_path, r.FailingScenarioFile())) {
@@ -203,6 +322,22 @@
     for (const auto& [rule, n] : rules) std::cout << " " << rule << " (" << n << " seeds);";
     std::cout << std::endl;
   }
+  if (to_shrink) {
+    const std::optional<doodlix::fuzz::RunResult> shrunk = Shrink(*to_shrink, limits.ignore);
+    if (!shrunk) {
+      std::cerr << "doodlix-fuzz: cannot shrink seed " << to_shrink->seed
+                << ": its scenario does not break the same rule when replayed\n";
+    } else if (WriteFile(shrink_path, shrunk->FailingScenarioFile())) {
+      std::cout << "shrank the scenario of seed " << to_shrink->seed << " from "
+                << TakeApart(to_shrink->scenario).actions.size() << " to " << shrunk->events
+                << " lines after start, written to " << shrink_path << std::endl;
+    } else {
+      std::cerr << "doodlix-fuzz: cannot write " << shrink_path << "\n";
+    }
+  } else if (!shrink_path.empty()) {
+    // Said aloud because the file may still hold the result of an earlier run.
+    std::cout << "nothing to shrink: no seed broke a rule" << std::endl;
+  }
   // Lets a calling script tell the outcomes apart: 0 when every seed passed, 1 when at least one
   // failed.
   return failed == 0 ? 0 : 1;
